An element's position, size or angle can become NaN or infinite, for example when a picture with no width is scaled. The location state stores such a number as it comes. Relative moves never recover from it, and the template cannot keep it properly.

An update that carries such a number should leave the element's box and angle as they were, still take its other fields, and still signal once. A first geometry should start with zero in place of such a number. Minimum drag limits and the label corner used for the stored geometry should not let one through either.

RibbonLocationViewModel::setState assigns whatever it receives to state_ and emits changed(). The small setters, such as updateLeft and updateDX, build a new state with copyWith and hand it on, so setState is where a bad number gets in. Nothing checks that x, y, width, height or rotation is finite. A NaN or an infinity is stored like any other double, and every listener then lays the element out from it.

Such a number has a plausible source. The image panel calls updateSize with the result of imageKeepWidth, which takes the current box size and the picture's width and height. If the picture's width is 0, that computation probably divides by zero and returns a height that is infinite or NaN. I have not checked that helper, but the state that everything else reads should not depend on each caller getting this right.

The damage lasts, because updateDX and updateDY start from the stored value. Take an element at x 130 and call updateDX(NaN): today x becomes NaN. A following updateDX(5) computes NaN + 5, which is NaN again, so no relative move ever brings the element back. Saving probably makes it worse, because JSON has no NaN: the library writes null for it, and the record reader treats null as a missing key and falls back to the default of 0.

The check belongs in setState, because a single check there covers the setters that go through it as well as undo and the lock command, which pass whole states. Checking each argument in each setter would repeat the same test many times. It would also miss a case such as updateDX with a finite step whose sum overflows to infinity. In setState I look at the resulting state, so the origin of the number does not matter.

The next question is what to keep when one number is bad. Replacing only the bad field looks gentler, but it breaks updateRotation. With rectSwap, that function sets the angle and turns the box before it calls setState. If the angle is NaN, a field-by-field repair restores the old angle but accepts the turned box. A 40 by 20 box at the origin with rotation 0 would become 20 by 40 with rotation still 0, which is the reverse of the mismatch that the comment there says listeners must not see. So the five numbers are kept or replaced together.

The same rule suits a new size with one bad side. Taking the good width and keeping the old height would distort the picture, while keeping the whole box leaves it as the user last saw it. The remaining fields are a different matter. If a whole state arrives with isLock changed and a NaN in x, the lock flag is still meaningful, so withGeometryOf copies from next and overrides only x, y, height, width and rotation with the current values.

The fallback works only if the current geometry is itself finite. If the constructor accepted a key with a NaN width, every later state built from it without a new width would carry that NaN, be refused, and fall back to the same bad geometry, so even updateLeft(5) would have no effect. The constructor therefore has to establish the condition. It has no earlier geometry to return to, so each non-finite number becomes 0, which is also the record's default for a missing value. The finite numbers of the key stay as they are.

I keep the signal. The comment on setState says that it signals even when the value is equal, and the board may rely on one signal per call. Returning early would be a second, separate change in behaviour. With the new rule, updateDX(NaN) on an element at x 130 leaves x at 130 and emits changed() once, and the following updateDX(5) gives 135. For finite input setState assigns next exactly as before.

originalLocationModel has a second way in, because it subtracts the label's corner from the box. That corner comes from the labelBgRect argument or from labelBgRectGetter, and neither has passed through setState. A NaN left edge would turn a good x into NaN on its way to storage. The function already has an answer for having no label rectangle: it logs an error and uses an empty rectangle. An unusable corner is the same situation, so it takes the same path with the same message. I check only left() and top(), since the label's width and height are not used in the subtraction.

That fallback is not a correct position, and I accept this knowingly. A box at x 130 on a label that starts at 100 should give 30 dots, but with an empty rectangle it gives 130 dots, or 16.25 millimetres after the division by 8. This is what a missing getter already produces today. It is at least a finite number with an error in the log, whereas NaN would lose the position altogether.

updateMinDrag is the last entry for numbers of this sort. The table view model passes two limits from its own layout, and the element's frame probably uses them to bound a resize. A NaN limit could turn a normal drag into a bad size, which setState would then refuse, so the element would seem stuck. An empty optional already means that there is no limit, so a non-finite limit is stored as empty. Both limits are still replaced together, and there is still no notification.

A test should pin down that a NaN step keeps x, emits one signal and lets the next finite step work. It should also rotate by NaN with rectSwap and expect both the angle and the box unchanged, and pass setState a state with a NaN x and a changed isLock and expect only the lock to change. Further cases are a key with an infinite width starting at width 0, a NaN label corner giving the same result as an empty rectangle, and a NaN drag limit reading back as empty.

@@ -2,7 +2,9 @@
  * Holds the values an element is drawn from and signals when they are replaced. A geometry update
  * builds a new state from the current one and passes it through setState, so one call gives one
  * signal. The editing flags differ in staying silent on an equal value. The stored geometry is
- * computed on request and leaves the board's state alone.
+ * computed on request and leaves the board's state alone. The box and the angle held here are
+ * always finite: NaN and infinity are stopped on the way in, because a relative move could not
+ * leave them again and a template has no way to write them.
  */
 #include "app/pages/edit/state/element_state.h"
 
@@ -11,20 +13,60 @@
 #include "app/core/ui_help.h"
 #include "app/pages/edit/state/element_edit_kinds.h"
 
+#include <cmath>
+
+namespace {
+
+bool hasFiniteGeometry(const EditRibbonLocationModel& m) {
+  return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.height) && std::isfinite(m.width) &&
+         std::isfinite(m.rotation);
+}
+
+// `next` with the box and the angle of `current`. The five go together: a box turned for a new
+// angle must not stay behind with the old one.
+EditRibbonLocationModel withGeometryOf(const EditRibbonLocationModel& next, const EditRibbonLocationModel& current) {
+  return next.copyWith({.x = current.x,
+                        .y = current.y,
+                        .height = current.height,
+                        .width = current.width,
+                        .rotation = current.rotation});
+}
+
+// For a first geometry, which has no earlier one to fall back on: a number that is not finite
+// becomes 0, the record's default, and the others stay.
+EditRibbonLocationModel withFiniteGeometry(const EditRibbonLocationModel& key) {
+  const auto orZero = [](double value) { return std::isfinite(value) ? value : 0.0; };
+  return key.copyWith({.x = orZero(key.x),
+                       .y = orZero(key.y),
+                       .height = orZero(key.height),
+                       .width = orZero(key.width),
+                       .rotation = orZero(key.rotation)});
+}
+
+// A drag limit that is not finite counts as no limit.
+std::optional<double> finiteLimit(std::optional<double> limit) {
+  if (limit && !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 RibbonLocationViewModel::RibbonLocationViewModel(const EditRibbonLocationModel& key, QObject* parent)
-    : QObject(parent), state_(key.copyWith({.localUUID = uuidV4()})) {}
+    : QObject(parent), state_(withFiniteGeometry(key).copyWith({.localUUID = uuidV4()})) {}
 
 // Signals even when the value is equal; the state is replaced first, so a listener reading state()
-// sees the new one.
+// sees the new one. When a number of the next geometry is not finite, the current box and angle
+// stay and only the other fields are taken.
 void RibbonLocationViewModel::setState(const EditRibbonLocationModel& next) {
-  state_ = next;
+  state_ = hasFiniteGeometry(next) ? next : withGeometryOf(next, state_);
   emit changed();
 }
 
 void RibbonLocationViewModel::updateLeft(double x) { setState(state_.copyWith({.x = x})); }
 void RibbonLocationViewModel::updateTop(double y) { setState(state_.copyWith({.y = y})); }
 // Moves from the state at the time of the call, so repeated calls add up: from x 10, two calls
-// with 5 give 20.
+// with 5 give 20. A step that is not finite moves nothing, so the next one still starts from the
+// last good place.
 void RibbonLocationViewModel::updateDX(double dx) { setState(state_.copyWith({.x = state_.x + dx})); }
 void RibbonLocationViewModel::updateDY(double dy) { setState(state_.copyWith({.y = state_.y + dy})); }
 void RibbonLocationViewModel::updateW(double w) { setState(state_.copyWith({.width = w})); }
@@ -38,20 +80,22 @@
 void RibbonLocationViewModel::updateRotation(double rotation, bool rectSwap) {
   EditRibbonLocationModel next = state_.copyWith({.rotation = rotation});
   // The angle and the turned box go out in one signal, so no listener sees the new angle with the
-  // old box.
+  // old box. An angle that is not finite turns nothing: setState then keeps the old angle and the
+  // old box together.
   if (rectSwap) next = next.copyWithRect(getRotate90Rect(next.getRect()));
   setState(next);
 }
 
 EditRibbonLocationModel RibbonLocationViewModel::originalLocationModel(std::optional<QRectF> labelBgRect) const {
-  QRectF label;
-  if (labelBgRect) {
-    label = *labelBgRect;
-  } else if (labelBgRectGetter) {
-    label = labelBgRectGetter();
-  } else {
+  std::optional<QRectF> frame = labelBgRect;
+  if (!frame && labelBgRectGetter) frame = labelBgRectGetter();
+  // Only the corner is subtracted below, so only the corner has to be finite. One that is not
+  // counts as no label at all, or it would spoil a good box on its way into the template.
+  if (!frame || !std::isfinite(frame->left()) || !std::isfinite(frame->top())) {
     llogT().e(QStringLiteral("!! 获取 labelBgRect异常"));
+    frame = QRectF();
   }
+  const QRectF label = *frame;
   QRectF box = state_.getRect();
   // At 90 and 270 the board's box is held turned, so it is turned back before the label's corner
   // is subtracted; at other angles it is taken as it stands. A box at x 130 on a label starting at
@@ -81,9 +125,10 @@
 }
 
 void RibbonCombinedWatch::updateMinDrag(std::optional<double> minHeight, std::optional<double> minWidth) {
-  // Both limits are replaced together, so an empty argument clears the earlier one.
-  minDragHeight_ = minHeight;
-  minDragWidth_ = minWidth;
+  // Both limits are replaced together, so an empty argument clears the earlier one, and so does
+  // one that is not finite.
+  minDragHeight_ = finiteLimit(minHeight);
+  minDragWidth_ = finiteLimit(minWidth);
 }
 
 EditDoubleTapRibbonViewModel::EditDoubleTapRibbonViewModel(const QString& ribbonUUID, QObject* parent)
